In the related-clones form, the group that decides whether zeros count goes back to item 1 each time the design handler runs. A user who chooses to count zeros loses that choice on moving between the two block designs, or on looking at the complete-matrix design and coming back. The next run may then treat zeros differently from what the user wants. The choice the user makes in that group should come back on the designs that leave it open. The complete-matrix design should stay locked on counting zeros, and a form where the user has chosen nothing should still start without them.

At present `rgDelineamentoExperimentalClick` calls the base handler and then writes `rgConsiderarZeros->SetItemIndex(matriz ? 0 : 1)`. Item 0 counts zeros and item 1 does not. The value comes only from the design, so whatever the user has picked in the group is overwritten every time this handler runs. The comment above the line even admits that an earlier choice is lost. Whether a zero is a real observation depends on the data, not on the experimental design, so moving from one block design to the other is no reason to discard the answer.

The handler has two jobs here. On the complete-matrix design it must force item 0 and disable the group, and that rule stays. On the other two designs it only needs a starting value, and item 1 is right only as long as the user has not said otherwise. So I need to remember the user's answer separately from what the group happens to show, because what it shows under the lock is the form's value and not the user's.

The obvious alternative is to read `rgConsiderarZeros->ItemIndex()` at the top of the handler and put it back afterwards. That fails in two cases. On the way out of the complete-matrix design the group shows the locked 0, which would be taken for a choice. On the first activation the group shows whatever the base form starts it with, which would replace the intended default of 1. I could work around both with extra state about whether the group was open, but that state would still mix values set by code with values set by the user.

Instead I record the choice when the user makes it. The constructor connects to the `clicked` signal of each button in the group, which Qt emits when the user activates a button and not when code merely checks it. `SetItemIndex` should not go through that signal either: the present handler already moves the index back to 1 while the group is still disabled, and Qt's `click()` does nothing on a disabled button. The price is that a value put into the group by code is not remembered as a choice, which I consider correct.

The recorded index needs a home that belongs to one form. A variable at file scope would be shared by any two instances, and a new member would mean changing the class declaration for one integer. A dynamic property on `rgConsiderarZeros` lives exactly as long as the group and needs only the `QVariant` header. While the property has never been set, `EscolhaZeros` returns item 1, so the present default is still there without any initialisation step.

Take a user who clicks item 0 on the first design, opens the complete-matrix design and returns. The present lines give 0, then a locked 0, then 1, so the choice is gone. The new lines give 0, then a locked 0, then 0 with the group open. For a user who clicks nothing, both versions give 1, a locked 0 and then 1. Moving from the first block design to the second after clicking item 0 gives 1 today and will give 0.

There is a useful side effect. The program compares a form's current choices with those of its last run to tell whether something has not been run yet. Today, a user who runs with zeros counted, looks at the complete-matrix design and comes back to the same model has a zeros group that no longer matches that run. With the choice restored, that difference goes away.

A test should click the buttons themselves through `Botao(i)`, since assigning the index is deliberately not a choice. It should pin down the untouched sequence 1, locked 0, 1; the sequence with item 0 clicked, across both block designs and through the complete-matrix design; and a later click on item 1, which must replace the earlier answer. It should also check that the group is disabled on the complete-matrix design and enabled on the other two. I also name the two item positions and update the comments that describe the old reset.

@@ -1,7 +1,8 @@
 /*
  * Offers three designs of models and keeps the input controls in step with the design and model
- * chosen. The design handler sets the group that decides whether zeros count; the model handler
- * sets the method group, the pedigree row and the h2g field; CompletarValores then adds this
+ * chosen. The design handler sets the group that decides whether zeros count, bringing back the
+ * user's own choice on the designs that leave the group open; the model handler sets the method
+ * group, the pedigree row and the h2g field; CompletarValores then adds this
  * form's values to a run. Both handlers make their own settings after the base handler has run, so
  * that these are the ones that stand.
  */
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Masks: h2, c2, c21, c22, c23, c24 (x shown, - hidden). ed_h2g follows the
 // design, not the mask: shown on the first two designs except for model 182.
@@ -52,6 +54,25 @@
 // Position of the complete-matrix design in the catalogue, counted from 0: moving the designs
 // there means changing this too.
 constexpr int MATRIZACOMPLETA = 2;
+
+// Items of rgConsiderarZeros.
+constexpr int CONTARZEROS = 0;
+constexpr int IGNORARZEROS = 1;
+
+// The property of rgConsiderarZeros that holds the item the user last clicked; absent until the
+// first click. It is kept apart from the group's ItemIndex, which also takes the values the form
+// sets by itself.
+constexpr const char* ESCOLHAZEROS = "escolhaZeros";
+
+void GuardarEscolhaZeros(TRadioGroup* grupo, int item) {
+    grupo->setProperty(ESCOLHAZEROS, item);
+}
+
+// The user's choice, or the starting one (zeros do not count) while there is none.
+int EscolhaZeros(const TRadioGroup* grupo) {
+    const QVariant escolha = grupo->property(ESCOLHAZEROS);
+    return escolha.isValid() ? escolha.toInt() : IGNORARZEROS;
+}
 }  // namespace
 
 TfrmClonesAparentados::TfrmClonesAparentados() : TfrmAnalise("frmClonesAparentados", CatalogoClonesAparentados()) {
@@ -71,16 +92,21 @@
     // above belongs to the base form; the widths copied from edVf keep the columns aligned.
     parametros->insertWidget(parametros->indexOf(ed_c24) + 1, ed_h2g);
     chbBLUP_Heterogeneo->setVisible(false);
+    // The buttons' own signal tells a choice of the user from an index set in code, such as the
+    // lock of the complete-matrix design.
+    for (int i = 0; i < rgConsiderarZeros->Count(); ++i) {
+        connect(rgConsiderarZeros->Botao(i), &QRadioButton::clicked, this,
+                [this, i] { GuardarEscolhaZeros(rgConsiderarZeros, i); });
+    }
 }
 
 void TfrmClonesAparentados::rgDelineamentoExperimentalClick() {
     TfrmAnalise::rgDelineamentoExperimentalClick();
-    // The complete-matrix models count zeros; the others start without them.
+    // The complete-matrix models count zeros; on the others the user decides.
     const bool matriz = rgDelineamentoExperimental->ItemIndex() == MATRIZACOMPLETA;
-    // Item 0 counts zeros, item 1 does not. The complete-matrix design locks the group at 0; the
-    // other two start at 1 and leave it open, so an earlier choice is lost whenever this handler
-    // runs.
-    rgConsiderarZeros->SetItemIndex(matriz ? 0 : 1);
+    // The complete-matrix design locks the group. The other two leave it open at the item the
+    // user last clicked, on whichever of them that was, or without zeros before any click.
+    rgConsiderarZeros->SetItemIndex(matriz ? CONTARZEROS : EscolhaZeros(rgConsiderarZeros));
     rgConsiderarZeros->setEnabled(!matriz);
 }
 
